The locale and documents test changes LC_ALL, LC_MESSAGES, LANG, HOME and XDG_CONFIG_HOME for the whole test process, but it puts them back only if it runs to its last lines. If it stops early, later tests run with the altered environment and can fail for no reason of their own. The variables should get their earlier state back however the test function is left.

LocaleAndDocumentsFollowTheEnvironment saves five variables in the arrays saved and was_set, unsets them, and restores them in a second loop at the bottom of the function. That second loop is ordinary code, so it runs only when control reaches it. The calls just above it, fs::create_directories and fs::remove_all, are the overloads that throw on a filesystem error. GoogleTest catches such an exception by default and goes on with the next test, but the restore loop has been skipped by then. A fatal ASSERT between the two loops has the same effect, because it returns from the function at once.

Suppose the process starts with LC_ALL set to "fr_FR.UTF-8" and fs::create_directories throws because the disk is full. At present, saved[0] holds "fr_FR.UTF-8" and was_set[0] is true, yet nobody uses them, so LC_ALL stays unset for the remaining tests. LANG and HOME likewise keep whatever the test last did to them. With the restoration in a destructor, stack unwinding calls setenv with "fr_FR.UTF-8", and the next test sees the value the process started with. On a run without failures, both forms end with the same environment.

I tie the restoration to scope with a small class, UnsetVariable, which handles one variable: the constructor remembers its state and unsets it, and the destructor puts it back. Switching to the error_code overloads would cover only the filesystem calls and still leave the ASSERT case. A try block around the body would not help with an early return either, unless the restore code were repeated. A fixture with TearDown would work, but this is a single test in the PlatformInfo suite, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite.

The difference between an unset variable and an empty one has to survive. If XDG_CONFIG_HOME is not set at the start, was_set_ is false and the destructor calls unsetenv. If it is set to "", was_set_ is true and setenv stores the empty text again. Copying is deleted, because a copy would restore the same variable a second time. The array elements are still built in place under C++17, which the file already needs for std::filesystem. The array is declared before everything else in the test, so it is destroyed last, after the other locals are gone.

The expectations on platform_info stay as they are, since the variables are still unset before the first setenv of LANG. The comment that says the variables are restored at the end has to speak of the end of the test instead. I do not add a separate test for the helper: the class is short enough to check by reading. This covers the environment only; a temporary home directory can still be left behind when the test stops before fs::remove_all.

@@ -140,18 +140,38 @@
     EXPECT_EQ(platform_info("TIME ").compare("NO_DATA"), 0);
 }
 
+// Unsets one environment variable and puts its earlier state back on destruction, so that it is
+// restored even when a test ends early through an exception or a failed ASSERT.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        saved_ = value ? value : "";
+        unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+    ~UnsetVariable() {
+        if (was_set_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(PlatformInfo, LocaleAndDocumentsFollowTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "HOME", "XDG_CONFIG_HOME"};
-    std::string saved[5];
-    bool was_set[5];
     // The locale variables are unset so that LANG alone decides the answer. HOME and
-    // XDG_CONFIG_HOME are unset too, and all of them are restored at the end.
-    for (int i = 0; i < 5; ++i) {
-        const char* value = std::getenv(names[i]);
-        was_set[i] = value != nullptr;
-        saved[i] = value ? value : "";
-        unsetenv(names[i]);
-    }
+    // XDG_CONFIG_HOME are unset too, and all of them are restored however the test ends.
+    const UnsetVariable variables[] = {
+        UnsetVariable("LC_ALL"), UnsetVariable("LC_MESSAGES"), UnsetVariable("LANG"),
+        UnsetVariable("HOME"), UnsetVariable("XDG_CONFIG_HOME")};
 
     setenv("LANG", "de_DE.UTF-8", 1);
     // "de_DE" gives "de", while "en_GB" and "C" both give "us".
@@ -171,14 +191,6 @@
     fs::create_directories(home / "Documents");
     EXPECT_EQ(platform_info("documents").compare((home / "Documents").c_str()), 0);
     fs::remove_all(home);
-
-    for (int i = 0; i < 5; ++i) {
-        if (was_set[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
